The capture tests check the exact hand-out times of the digitizer at one host rate, 30 frames a second. The expected values are worked out for that rate, so a pacing fault that shows up only at another rate would go unnoticed.

Please check the same pacing at 25 and 50 frames a second as well as at 30. This covers the steady hand-outs, the restart after the clock runs back, and the limit of two periods after the host lowers its rate from 60. The existing checks at 30 must stay as strict as they are, and the other capture tests should keep running at 30.

The pacing checks are tied to 30 frames a second in two ways. `StartCapture` passes `30 * kFixed1` to `VDSetFrameRate`, and the assertions carry numbers worked out for that rate: a division by `30.0f`, a mean compared with `1000.0 / 30`, a largest gap of 66, and the value 56 in two tests. None of them can run at another rate until both the setup and the expected values follow the rate.

This matters because the host chooses the rate through `VDSetFrameRate`. If the digitizer had the period of 30 frames a second fixed somewhere in its arithmetic, the exact assertions would still hold. The test of the two-period limit does build its ring of hand-outs at 60, but the interval it finally asserts is the one at 30.

I want the rate to be an input of these tests. The smallest hook is a fixture member, `hostRate_`, which defaults to 30 and which `StartCapture` reads. A further default argument on `StartCapture` would also work, but it would come after the grabber pointer and the type, so every pacing test would have to spell out both just to reach the rate. With the member, a call such as `StartCapture()` stays as it is and still asks for 30.

The three pacing tests then move to a fixture derived from `CaptureTest` that takes an `int` parameter and sets `hostRate_` from it in its constructor. googletest makes the parameter available before it constructs the test object, so `GetParam` is safe there. I prefer this to a loop over rates inside each test, because every rate then gets a fresh component, clock and ring, and a failure names its rate.

The expected times go into one helper, `DueAfter(periods)`. It divides the periods in milliseconds by the rate in `float`, cuts the result to whole milliseconds and takes off the 10 ms by which a frame is handed out early. This is the expression the steady test uses now, with 30 replaced by the rate. Since hand-out `k` is checked against `k * 1000 + 1000`, it corresponds to `DueAfter(k + 1)`.

The comment above that loop says that frame `k` is due `k` periods after the first, while the expression counts `k + 1`. I correct the comment, because the helper's argument would otherwise seem to contradict it.

Take the second hand-out, `k = 1`. Today the expected distance from the first is 2000 / 30, cut to 66, less 10, which is 56. `DueAfter(2)` gives the same 56 at 30. At 25 it gives 80 less 10, which is 70, and at 50 it gives 40 less 10, which is 30. At the end of the loop, `k = 119`, the values are 3990 at 30, 4790 at 25 and 2390 at 50.

I choose 25 and 50 as the new rates because they lie on either side of 30 and their periods are whole milliseconds, 40 and 20. The expected times therefore do not depend on whether the digitizer cuts one period or the sum of two. The case at 30 still covers a period that is not whole. At 60, which looks like an obvious choice, two periods are 33 when cut as a sum but 32 when each is cut first, and I would have to check which one the digitizer uses for its limit before asserting it.

Once the ring wraps, the mean interval must lie between one period and 1.01 periods. I keep those bounds and compute the period from the rate. The comment explains the slower pace by a span that counts one period more than its intervals. With 120 intervals and the 10 ms of early hand-out, that gives about 20.08 ms at 50 and 40.25 ms at 25, both inside the bounds. The largest allowed gap becomes two periods in whole milliseconds: still 66 at 30, 80 at 25 and 40 at 50.

The test with the clock running back expects the hand-out after the restart to come two periods later, less 10 ms. That is `DueAfter(2)` again. Its present loop gives up after 100 polls of one millisecond each, and the longest wait among the three rates is 70 ms, so the limit still suffices.

In the test of the two-period limit, the ring is still filled at 60 and the host then lowers the rate to the one under test. The first hand-out afterwards still follows the due time of the old rate, and the next one must come at the limit. A full ring made at 60 spans about two seconds. At 50 the ring alone would put the next hand-out roughly 0.4 s away, well past the 40 ms limit, so the limit decides in that case too. The parameters have to stay below 60 for this to hold, and I note that at the fixture.

Three loops in these tests do the same thing: advance the clock by one millisecond, poll, note the time and give the frame back. They use 0 to mean that nothing was found, which leaves a confusing difference in the failure message when no frame arrives. I replace them with one helper, `AdvanceToHandOut`, that reports success as a `bool`, and the tests assert it before they use the time. This only makes the checks stricter.

Some things outside these checks deserve a look. The steady test probably has a limit on its polls, and 400 hand-outs at 25 take about 16 seconds of driven time, so that limit has to be above roughly 16000. The driven clock makes this cheap in real time, since nothing waits for those seconds to pass. The three tests also get new full names because they now belong to a parameterised suite, so any filter that selects them by their old names has to be adapted.

What the tests should pin down is the same contract at each rate: exact due times until the ring fills, a pace within one percent afterwards, a restart two periods after a backward jump, and no longer wait than two periods after the rate drops. The time base check on each hand-out is kept as it is, because it depends on the clock and the scale of 600 and not on the rate. The instance names carry the rate, so a failure at 50 alone points straight to rate-dependent arithmetic.

@@ -1,5 +1,6 @@
 // Capture path of the QuickTime digitizer on a driven clock: hand-outs paced
-// at the host's rate (settling within 1 % once the ring wraps), a clock that
+// at the host's rate, checked at 25, 30 and 50 frames a second (settling
+// within 1 % of the period once the ring wraps), a clock that
 // runs back, the no-signal picture when the grabber loses its signal and the
 // grabbed frames when it returns, frames held across a stop until given
 // back and never drawn over, an input that may not be captured, extra
@@ -45,7 +46,7 @@
 
 class CaptureTest : public VdigEnv {
 protected:
-    // A 320 x 240 grabber, compression on in 2vuy at 30 frames a second
+    // A 320 x 240 grabber, compression on in 2vuy at hostRate_ frames a second
     // with a time base, the clock driven from 5000 ms, capture started, and
     // the first frame grabbed.
     ComponentInstance StartCapture(UsbStandinGrabber** grabber = nullptr, uint32_t type = USBSTANDIN_TYPE_DVI)
@@ -55,7 +56,7 @@
         ComponentInstance ci = Open();
         EXPECT_EQ(VDSetCompressionOnOff(ci, 1), noErr);
         EXPECT_EQ(VDSetCompression(ci, QT_FOURCC("2vuy"), 0, nullptr, 0, 0, 0), noErr);
-        EXPECT_EQ(VDSetFrameRate(ci, 30 * kFixed1), noErr);
+        EXPECT_EQ(VDSetFrameRate(ci, hostRate_ * kFixed1), noErr);
         QTClock_Drive(5000);
         timeBase_ = NewTimeBase();
         SetTimeBaseRate(timeBase_, kFixed1);
@@ -105,9 +106,39 @@
         return false;
     }
     TimeBase timeBase_ = nullptr;
+    int hostRate_ = 30;  // the frames a second StartCapture asks for
 };
 
-TEST_F(CaptureTest, HandOutsArePacedAtTheHostRateOnADrivenClock)
+// The pacing at several host rates, in frames a second. At 25 and 50 a period
+// is a whole number of milliseconds, at 30 it is not and due times are cut.
+// The rates stay below 60, from which the host comes down to them in the test
+// of the two-period cap.
+class CaptureRateTest : public CaptureTest, public ::testing::WithParamInterface<int> {
+protected:
+    CaptureRateTest() { hostRate_ = GetParam(); }
+    // Clock time from a hand-out to the one due `periods` periods after it:
+    // whole milliseconds, less the 10 ms it is handed out early.
+    int64_t DueAfter(size_t periods) const
+    {
+        return int64_t(float(periods * 1000) / float(hostRate_)) - 10;
+    }
+    // Advances the clock a millisecond at a time until a frame is handed out
+    // and gives that frame back (h->at is its time); false after `limit`
+    // polls without one.
+    bool AdvanceToHandOut(ComponentInstance ci, Handout* h, int limit)
+    {
+        for (int poll = 0; poll < limit; poll++) {
+            QTClock_Advance(1);
+            if (Poll(ci, h)) {
+                VDReleaseCompressBuffer(ci, h->data);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_P(CaptureRateTest, HandOutsArePacedAtTheHostRateOnADrivenClock)
 {
     ComponentInstance ci = StartCapture();
     std::vector<Handout> out;
@@ -124,22 +155,23 @@
     EXPECT_EQ(out[0].at, 5000);  // the first at once
     EXPECT_EQ(out[0].time.scale, 600);
     EXPECT_EQ(out[0].time.base, timeBase_);
-    // Until the ring of 120 fills, frame k is due k periods after the first
-    // (each handed out up to 10 ms early).
+    // Until the ring of 120 fills, frame k is due k + 1 periods after the
+    // first (each handed out up to 10 ms early).
     for (size_t k = 1; k < 120; k++)
-        EXPECT_EQ(out[k].at - out[0].at, int64_t(float(k * 1000 + 1000) / 30.0f) - 10) << k;
+        EXPECT_EQ(out[k].at - out[0].at, DueAfter(k + 1)) << k;
+    const double period = 1000.0 / GetParam();
     // Once it wraps the pace settles a little slower than the rate: the
     // ring's span counts one period more than its intervals.
     const double mean = double(out[399].at - out[279].at) / 120;
-    EXPECT_GE(mean, 1000.0 / 30);
-    EXPECT_LE(mean, 1000.0 / 30 * 1.01);
+    EXPECT_GE(mean, period);
+    EXPECT_LE(mean, period * 1.01);
     for (size_t k = 1; k < out.size(); k++) {
-        EXPECT_LE(out[k].at - out[k - 1].at, 66) << "never more than two periods apart";
+        EXPECT_LE(out[k].at - out[k - 1].at, int64_t(2 * period)) << "never more than two periods apart";
         EXPECT_EQ(out[k].time.value, (out[k].at - 5000) * 600 / 1000) << "time base time at scale 600";
     }
 }
 
-TEST_F(CaptureTest, ClockRunningBackHandsOutAtOnceAndRestartsThePacing)
+TEST_P(CaptureRateTest, ClockRunningBackHandsOutAtOnceAndRestartsThePacing)
 {
     ComponentInstance ci = StartCapture();
     int got = 0;
@@ -158,21 +190,14 @@
     ASSERT_TRUE(Poll(ci, &h));
     VDReleaseCompressBuffer(ci, h.data);
     const int64_t restart = h.at;
-    int64_t next = 0;
-    for (int poll = 0; poll < 100 && !next; poll++) {
-        QTClock_Advance(1);
-        if (Poll(ci, &h)) {
-            next = h.at;
-            VDReleaseCompressBuffer(ci, h.data);
-        }
-    }
-    EXPECT_EQ(next - restart, 56);  // two periods, handed out 10 ms early
+    ASSERT_TRUE(AdvanceToHandOut(ci, &h, 100));
+    EXPECT_EQ(h.at - restart, DueAfter(2));  // two periods, handed out 10 ms early
 }
 
 // The ring of hand-outs made at 60 frames a second would put the first
-// hand-out at 30 two seconds off; the cap of two periods from now (66 ms)
-// brings it 10 ms early, at 56.
-TEST_F(CaptureTest, NextHandOutIsNeverMoreThanTwoPeriodsAway)
+// hand-out at a lower rate far off (two seconds at 30); the cap of two
+// periods from now (66 ms at 30) brings it 10 ms early (at 56).
+TEST_P(CaptureRateTest, NextHandOutIsNeverMoreThanTwoPeriodsAway)
 {
     ComponentInstance ci = StartCapture();
     EXPECT_EQ(VDSetFrameRate(ci, 60 * kFixed1), noErr);
@@ -186,27 +211,17 @@
         QTClock_Advance(1);
     }
     ASSERT_EQ(got, 130);
-    EXPECT_EQ(VDSetFrameRate(ci, 30 * kFixed1), noErr);
+    EXPECT_EQ(VDSetFrameRate(ci, GetParam() * kFixed1), noErr);
     // The next hand-out under the old rate's due time, then one at the cap.
-    int64_t last = 0;
-    for (int poll = 0; poll < 100 && !last; poll++) {
-        QTClock_Advance(1);
-        if (Poll(ci, &h)) {
-            last = h.at;
-            VDReleaseCompressBuffer(ci, h.data);
-        }
-    }
-    ASSERT_NE(last, 0);
-    int64_t next = 0;
-    for (int poll = 0; poll < 3000 && !next; poll++) {
-        QTClock_Advance(1);
-        if (Poll(ci, &h)) {
-            next = h.at;
-            VDReleaseCompressBuffer(ci, h.data);
-        }
-    }
-    EXPECT_EQ(next - last, 56);
-}
+    ASSERT_TRUE(AdvanceToHandOut(ci, &h, 100));
+    const int64_t last = h.at;
+    ASSERT_TRUE(AdvanceToHandOut(ci, &h, 3000));
+    EXPECT_EQ(h.at - last, DueAfter(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostRates, CaptureRateTest, ::testing::Values(25, 30, 50),
+    [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 // While frames arrive the mode is detected again every 10 s of the host's
 // clock, not at every grab.
